When an event is too large for one frame, the server gets an Error event whose text says only "Value" was too large. For a network discovery result, a source argument update or an external event, that hides which one was lost: the Error event has no place for the address, the key path, or the external event's id and type. Please have the text name them, so that an operator can tell what to look at. Long names must be shortened so that they cannot make the replacement too large. Texts for other kinds of event should stay as they are.

When an event other than an Error event is too large, `replace_event` builds its text with `too_large_text("Value", size)`. The word is a constant, so the text carries the size and the limit but nothing about the event itself. What the server learns about the event has to come from the other fields that `error_event_packet` fills in: the origin id, the identifier and the timestamp.

For a plain value or a log line those fields are enough, because they are the ones the event itself uses to say what it belongs to. Three kinds differ. A `NetworkDiscoveryEvent` has an origin and an `ip_addr`, and one discovery rule probably reports many addresses, so the origin alone does not say which host was lost. A `SetSourceArgsEvent` has a `key_path` that says which argument was being set. An `ExternalEvent` has no origin item at all, so its replacement carries `ItemId::none()`, and its `id` and `type` disappear.

Take a discovery result for 10.0.0.7 that encodes to 9437232 bytes. Today the server receives "Value too large to send: 9437232 bytes encoded, the limit is 8388608 bytes", and an oversized result for 10.0.0.8 of the same size gives exactly the same text. With the change the first one starts with "Value for address 10.0.0.7 too large to send", and the rest of the text is the same. For an update with the key path `http`, `headers`, `token`, the text starts with `Source argument "http.headers.token"` instead of "Value".

I considered putting this information in the `metadata` of the Error event, since `error_event_packet` passes `std::nullopt` there. However, producers in the agent leave that field empty, so the server probably does nothing with it, and filling it would give the field a new meaning on the wire. Putting an address in the identifier would be worse, because the identifier states which value the event belongs to. The message is already free text meant for a person, so the name belongs there, and the shape of the packet does not change.

The choice of words goes into one function, `subject_of`, which looks at the event with `get_if` and falls back to "Value". That fallback keeps the present text for value and log events, and also for item discovery and expression events, where the replacement loses no name of this sort. Replacements of Error events take the other branch of `replace_event` and never reach this function.

The main risk is size. An external event may be too large precisely because its id or type is megabytes long, and the same is possible for a key. If I copied such a name whole, the replacement could exceed `kMaxFrameLength` as well. The loop in `replace_event` retries only without the identifier, which would not help, so the function would return `std::nullopt` for an event that gets a replacement today. I therefore cap each name at `kMaxNameBytes`, which is 256 bytes, and append "..." when something was cut. The id and the type are capped separately, so a huge id cannot push out the type.

The cut has to respect character boundaries, because the message is sent as text. `utf8_head` already does this, so `short_name` uses it. For an id made of 255 letters "a" followed by a two-byte "é", which is 257 bytes in all, a budget of 256 falls inside the "é". `utf8_head` steps back to 255, and the text shows the 255 letters and then "...". An id of exactly 256 bytes is kept whole. I do not check the names for valid UTF-8, because their own event would have sent them as text too, so they are probably valid already.

For the key path I join the keys with dots and stop as soon as the joined text is longer than the cap, since the rest would be cut anyway. The comparison matters here: if the text is exactly 256 bytes long and another key follows, the loop must continue, so that the added dot makes `short_name` mark the cut. A key that itself contains a dot reads ambiguously, which I accept in a message for people. An empty key path has no name to show, so that case says "Source arguments" without quotes.

The function's callers need no change. The event cache, for example, still receives an optional `Packet`, and each replacement here is still an Error event with the same origin, identifier and time. What a person notices is the start of the text for the three kinds. The comment that only an identifier of megabytes can make the replacement too large remains true, but now it depends on the cap, so I want it to say so.

Tests should pin the start of the text for each of the three kinds, including a key path of several keys and an empty one. One case should use an external event whose id is several megabytes long, checking that a replacement exists, that it fits in a frame and that the type still appears. A case with a multi-byte character across the 256-byte boundary would protect the cut, and a large log event should still say "Value too large to send".

@@ -1,6 +1,9 @@
 #include "protocol/src/wire/oversize.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/src/wire/frame.hpp"
 
@@ -11,12 +14,24 @@
 // short text: a length of up to 8 MiB takes at most 4 bytes.
 constexpr std::size_t kLengthSlack = 4;
 
+// How much of a name taken from an event (a key path, an external event's id)
+// the replacement's text repeats. Enough to recognise the name, and little
+// enough that a name of megabytes cannot make the replacement too large.
+constexpr std::size_t kMaxNameBytes = 256;
+
 // `text` cut to at most `budget` bytes, on a character boundary.
 std::string_view utf8_head(std::string_view text, std::size_t budget) {
   if (text.size() <= budget) return text;
   std::size_t end = budget;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `name` as a message shows it: whole when short, else its start and "...".
+std::string short_name(std::string_view name) {
+  std::string out(utf8_head(name, kMaxNameBytes));
+  if (out.size() < name.size()) out += "...";
+  return out;
 }
 
 // The start of `text` and a note that it was cut, such that `make(message)`
@@ -62,6 +77,35 @@
       event.data());
 }
 
+// The keys joined by dots, outermost first, shortened as any other name.
+std::string key_path_name(const std::vector<std::string>& key_path) {
+  std::string out;
+  // Keys past the limit would be cut off again, so they are not joined.
+  for (std::size_t i = 0; i < key_path.size() && out.size() <= kMaxNameBytes; ++i) {
+    if (i > 0) out += '.';
+    out += key_path[i];
+  }
+  return short_name(out);
+}
+
+// What the replacement's text says was too large. An Error event has no field
+// for a discovered address, a key path or an external event's id and type, so
+// the text names them; any other event is told by its item and identifier.
+std::string subject_of(const va::Event& event) {
+  if (const auto* discovery = event.get_if<NetworkDiscoveryEvent>()) {
+    return fmt::format("Value for address {}", discovery->ip_addr.to_string());
+  }
+  if (const auto* args = event.get_if<SetSourceArgsEvent>()) {
+    if (args->key_path.empty()) return "Source arguments";
+    return fmt::format("Source argument \"{}\"", key_path_name(args->key_path));
+  }
+  if (const auto* external = event.get_if<ExternalEvent>()) {
+    return fmt::format("External event \"{}\" of type \"{}\"", short_name(external->id),
+                       short_name(external->type));
+  }
+  return "Value";
+}
+
 Packet error_event_packet(const va::Event& original, std::string message, bool keep_identifier) {
   ErrorEvent error{original.origin_id().value_or(ItemId::none()),
                    keep_identifier ? identifier_of(original) : std::nullopt,
@@ -79,9 +123,10 @@
                      [&](const std::string& m) { return error_event_packet(event, m, keep_identifier); }),
           keep_identifier);
     } else {
-      out = error_event_packet(event, too_large_text("Value", size), keep_identifier);
+      out = error_event_packet(event, too_large_text(subject_of(event), size), keep_identifier);
     }
-    // Only an identifier of megabytes can make the replacement too large.
+    // Only an identifier of megabytes can make the replacement too large: the
+    // names that the text repeats are cut to kMaxNameBytes.
     if (measure_packet(out).bytes <= kMaxFrameLength) return out;
   }
   return std::nullopt;
